Tool tips break their text only at explicit line breaks, so a long one can grow wider than the window and become unreadable. Wrap long tips at a moderate width, narrower in small windows, treating characters as our other wrapped text does. Short tips should stay on one row.

At present `tooltip` opens the tip, pushes the 14-point font and passes the whole string to a single `ImGui::TextUnformatted` call. No wrap position is set there, so ImGui only breaks at a `\n` already in the text, and the auto-sized tip becomes as wide as its longest line. The window host allows windows as narrow as 800 points. A string that measures 900 therefore makes a tip wider than such a window, and part of the sentence cannot be read.

I could push an ImGui wrap position around the existing call, but I prefer `wrap_text`, which the rest of the drawing layer already uses. It breaks at words, or anywhere when a word is too long. It should also give tips the usual character handling: presentation selectors that have no glyph are dropped, and characters missing from the atlas are noted for the next frame. The raw ImGui call does neither. I pass `SIZE_MAX` as the row limit because a tip exists to show its full text, so cutting it with an ellipsis would defeat the purpose. I keep `TextUnformatted` for each row instead of calling `draw_wrapped`, since that function needs an explicit `Cor` and the tip should keep the theme's text colour.

The width is the smaller of 360 and half the main viewport. In an 800-wide window the limit is 360, so the 900-wide string takes at least three rows; in a 600-wide viewport the limit is 300. A short tip such as "Guia" still gives one row, and "a\nb" still gives two. Separate `TextUnformatted` calls would normally put the theme's item spacing between rows, so I set that spacing to zero while they are drawn, which keeps them as close as lines within one call. A string made only of dropped selectors would leave no rows, and in that case I return before opening an empty box.

`wrap_text` measures at exactly 14 points, while the pushed font is the nearest baked size, so a drawn row could differ slightly from its measured width. The tip sizes itself to its contents, so that does no harm. A test should pin down that a long string produces several rows within the limit, that a short one stays on one row, and that explicit line breaks survive. It should also check that the style and font stacks are balanced after the call.

@@ -74,6 +74,9 @@
 
 constexpr double kLongPressSeconds = 0.5;
 constexpr float kLongPressSlop = 6.0f;
+
+// Widest row of a tool tip, in points; a narrow window lowers it to half its own width.
+constexpr float kTooltipWidth = 360.0f;
 
 // U+FE0F and U+FE0E (emoji / text presentation selectors) have no glyph: drop them rather
 // than draw the fallback box.
@@ -347,9 +350,18 @@
 
 void tooltip(const Response& r, std::string_view text) {
   if (!r.hovered || text.empty()) return;
+  const Fonte f = regular(14);
+  const float width = std::min(kTooltipWidth, ImGui::GetMainViewport()->Size.x / 2);
+  // No row limit: a tool tip is where the full text can be read.
+  const WrappedText t = wrap_text(f, text, width, SIZE_MAX);
+  if (t.rows.empty()) return;  // nothing in the text has a glyph
   ImGui::BeginTooltip();
-  ImGui::PushFont(font_for(regular(14)));
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PushFont(font_for(f));
+  // Each row is an item of its own; without spacing they sit as close as lines of one text.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
+  for (const std::string& row : t.rows)
+    ImGui::TextUnformatted(row.data(), row.data() + row.size());
+  ImGui::PopStyleVar();
   ImGui::PopFont();
   ImGui::EndTooltip();
 }
